Resampling from a grid that goes round the globe leaves nodes without a value where the target falls in the gap between the source's last column and its first. The source has heights on both sides of that gap, so these nodes should get the nearest column's value instead of leaving a strip of missing heights in the resampled grid.

ResampleFrom computes a position (a, b) for each target node, normalises the longitude with the source's NormalizeLongitude, and asks the source's NodeIndexAt for the nearest node. If the returned index is negative, the loop continues and the target node keeps the missing value from its allocation. For a regional source this is right. For a grid where WrapsLongitude is true, the last column neighbours the first, so there is no edge in longitude. NodeIndexAt probably knows nothing of this and rejects a rounded column equal to the column count.

Take a source with columns at 0 to 359 and a step of 1. A target longitude of 359.7 rounds to column 360, which does not exist, so the node probably stays missing although column 0 is only 0.3 degrees away. With the wrap applied, column 360 becomes column 0, b becomes 0, and the node gets that column's height. A longitude of 359.2 rounds to column 359 both before and after the change, so it keeps its result.

I considered retrying a failed lookup with b - 360, but that goes wrong at the midpoint. 359.5 becomes -0.5, and std::round takes that to -1, which is outside again. A target with half the source's step hits exactly this longitude. Rounding first and then passing the column through WrappedColumn gives column 0 for it, and it also brings a column of -1 back to 359. I keep this in ResampleFrom and leave NodeIndexAt alone, because the import code also uses NodeIndexAt to place the nodes it stores, and its answers should not change there.

The rounded column is compared with kLargestCell before the cast to int, so an unusable longitude is passed to NodeIndexAt unchanged. Rows are not wrapped, so latitudes beyond the source still stay missing. A test should resample a global source at 359.5 and 359.7 and expect column 0, and should check that a regional source still leaves nodes past its last column missing.

@@ -395,14 +395,25 @@
 
 // Values must have been allocated for this grid's counts beforehand, as the writes are not
 // range-checked. The source may hold its nodes in memory or read them from its file, and in any
-// storage order.
+// storage order. A source round the globe has no edge in longitude: between its last column and
+// its first, the nearer of the two supplies the node.
 void CGeoidGrid::ResampleFrom(CGeoidGrid& source)
 {
+    const bool wraps = source.WrapsLongitude();
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
         {
             const double a = Min1 + r * Step1;
-            const double b = source.NormalizeLongitude(Min2 + c * Step2);
+            double b = source.NormalizeLongitude(Min2 + c * Step2);
+            if (wraps)
+            {
+                // With columns at 0 to 359, longitude 359.7 rounds to column 360, which is column 0
+                // again. Rounding comes before the wrap so that the midpoint 359.5 finds a column
+                // too.
+                const double column = std::round((b - source.Min2) / source.Step2);
+                if (std::fabs(column) < kLargestCell)
+                    b = source.Min2 + source.WrappedColumn(static_cast<int>(column)) * source.Step2;
+            }
             const int from = source.NodeIndexAt(a, b);
             if (from < 0)
                 continue;
